LayoutText ignores DT_PATH_ELLIPSIS: a path wider than the rectangle comes back at full width, and DT_END_ELLIPSIS cuts off the file name, the part that users need most.

With DT_PATH_ELLIPSIS, a line that is too wide should have "..." in place of characters before its last component, for both `/` and `\` separators. A component that is itself too wide should keep its end, and a line without a directory part should be cut at the end. Mnemonic underlines must stay on their characters. Formats without the flag must give the same result as today.

The per-line loop in LayoutText tests one shortening flag, DT_END_ELLIPSIS, and then calls Finish. DT_PATH_ELLIPSIS is declared next to it in the drawing header with the value 0x4000, but this loop never looks at it. A caller who passes DT_PATH_ELLIPSIS without DT_END_ELLIPSIS therefore gets the line at full width, as if no ellipsis had been requested. Nothing tells the caller that the flag has no effect.

DT_END_ELLIPSIS is no substitute for paths. AddEllipsis removes characters from the back of the line until the rest plus the dots fits. For a path, the back is the file name, so two long paths in the same directory can end up looking identical. The cut has to come out of the directory part instead.

A concrete case helps. Assume that measure gives 10 pixels per character, and take "/home/docs/report.txt", which is 21 characters or 210 pixels, with a maxWidth of 180. Today, DT_SINGLELINE with DT_PATH_ELLIPSIS gives all 21 characters and a width of 210. DT_END_ELLIPSIS gives "/home/docs/repo...", which fits in 180 but loses most of the name. I want "/hom.../report.txt", which is 18 characters and exactly 180 pixels.

I do this as another stage on Chars, beside AddEllipsis, and not as a step after Finish. Finish turns underline marks into indexes, so any cut made after it would have to repair those indexes. While the line is still a vector of TextChar, each kept character carries its own mark. The dots are appended with the mark set to false, so they are never underlined.

The new stage keeps two positions in the line. headEnd is where the kept beginning stops, and tailStart is where the kept end begins. Both start at the separator in front of the last component. headEnd moves back first, so directory characters go before anything in the name. In the example both start at 10, and headEnd stops at 4, because 4 characters plus 3 dots plus the 11 characters of "/report.txt" make 18.

If headEnd reaches zero and the result is still too wide, the name has to give way as well. I then move tailStart forward, which drops characters from the front of the component and keeps its end. With a maxWidth of 90, the same path becomes "...rt.txt", so the extension survives. The alternative is to let "...\name" overflow, but a caller who asks for an ellipsis expects the text to fit, and AddEllipsis already works that way.

Finding the last component needs some care with trailing separators. If I simply took the last separator, "/home/docs/" would keep only its final slash, which tells the reader nothing. LastComponentStart therefore skips separators at the end before it looks for the one in front of the component. For that path it returns 5, and a maxWidth of 100 gives "/.../docs/", which is 10 characters.

I accept both `/` and `\` as separators. The API comes from a platform that writes backslashes, while this program's path limit follows Linux, so its file paths probably use forward slashes. The consequence is that ordinary text containing a slash is also cut before its last slash when the flag is set. That seems acceptable, since the flag states that the text is a path.

Some lines have no separator in front of a last component, for example a bare "report.txt" or a string made only of slashes. LastComponentStart returns line.size() for them, and the path stage hands the line to AddEllipsis. At 80 pixels, "report.txt" becomes "repor...". There is no directory to sacrifice in such a line, so the existing cut at the end is a reasonable result and needs no second rule.

A caller may set both flags. I run the path stage first and leave the DT_END_ELLIPSIS call after it. After the path stage the line either fits, in which case AddEllipsis returns at once, or it consists of the dots alone because even they are too wide. In that second case AddEllipsis empties the line and appends the same three dots. The combination therefore gives the path result, with no need for a special branch.

The two stages should share the dots, so the local string in AddEllipsis becomes kEllipsis, and its appending loop becomes AppendEllipsis. The measured text is still the line followed by "...", so results under DT_END_ELLIPSIS do not change. Measuring a candidate for the path stage also needs the characters from a position to the end. Plain only builds a prefix, so PlainFrom provides the other half. The lambda in AddPathEllipsis joins both around the dots and measures the whole string, because with kerning the width of a string need not equal the sum of its pieces.

The cost is one full measurement for each dropped character, the same pattern that AddEllipsis has today. A binary search would make fewer calls, but it relies on the width growing steadily with the character count, and measure makes no such promise. Strings passed to DrawText are probably short enough for the simple loop. If very long paths ever turn out to be slow, both stages should be improved together.

DrawText passes the width of its rectangle as maxWidth, so callers that already set DT_PATH_ELLIPSIS will see shortened text where they get the full line now. That is the purpose of the flag. A caller that combines it with DT_CALCRECT and an empty rectangle would get only the dots, as DT_END_ELLIPSIS gives today for text with any width, and whether any caller does so still has to be checked. With DT_WORDBREAK the stage works on each wrapped line separately, because it sits inside the loop over wrapped.

Tests should pin down the 180, 90 and 100 pixel cases above, the same path written with backslashes, the bare name, and a line that already fits and stays whole. One more should cover the underline: "/home/docs/&report.txt" at 180 pixels must report index 8, where the r of the name lands after the cut, and not its earlier index 11. A maxWidth of 20 should give "..." with DT_PATH_ELLIPSIS alone and also with both ellipsis flags.

@@ -1,10 +1,12 @@
 /*
  * LayoutText runs each string through a fixed pipeline. Mnemonic prefixes are stripped, the text
  * is split into paragraphs, and tabs are expanded per paragraph. Paragraphs may then be
- * word-wrapped, each line may get an end ellipsis, and Finish turns it into a TextLine. Every
- * stage passes TextChar values, so the underline mark from "&x" survives tab expansion, wrapping
- * and truncation until Finish turns it into an index. Widths come only from the measure callback,
- * called on plain strings rebuilt by Plain, so each stage re-measures whole prefixes.
+ * word-wrapped, each line may be shortened with an ellipsis, and Finish turns it into a TextLine.
+ * DT_PATH_ELLIPSIS cuts a line before its last path component, DT_END_ELLIPSIS cuts it at the end.
+ * Every stage passes TextChar values, so the underline mark from "&x" survives tab expansion,
+ * wrapping and truncation until Finish turns it into an index. Widths come only from the measure
+ * callback, called on plain strings rebuilt by Plain and PlainFrom, so each stage re-measures whole
+ * lines or prefixes.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -19,10 +21,25 @@
 };
 using Chars = std::vector<TextChar>;
 
+// Takes the place of the characters that AddEllipsis and AddPathEllipsis drop.
+constexpr std::u32string_view kEllipsis = U"...";
+
+// The dots carry no underline mark, even when they replace an underlined character.
+void AppendEllipsis(Chars& line) {
+  for (char32_t c : kEllipsis) line.push_back({c, false});
+}
+
 // count is clamped to the vector's size, so callers may ask for more characters than exist.
 std::u32string Plain(const Chars& chars, size_t count) {
   std::u32string s;
   for (size_t i = 0; i < count && i < chars.size(); ++i) s.push_back(chars[i].ch);
+  return s;
+}
+
+// The counterpart of Plain: the characters from index first to the end.
+std::u32string PlainFrom(const Chars& chars, size_t first) {
+  std::u32string s;
+  for (size_t i = first; i < chars.size(); ++i) s.push_back(chars[i].ch);
   return s;
 }
 
@@ -82,6 +99,21 @@
 
 void TrimTrailingSpaces(Chars& line) {
   while (!line.empty() && line.back().ch == U' ') line.pop_back();
+}
+
+// Both kinds of slash count, since a path may be written in either style.
+bool IsPathSeparator(char32_t c) {
+  return c == U'/' || c == U'\\';
+}
+
+// Returns the index of the separator in front of the last path component. Separators at the very end
+// belong to that component, so "/home/docs/" gives 5, where "/docs/" starts. Without a separator in
+// front of a last component, the result is line.size().
+size_t LastComponentStart(const Chars& line) {
+  size_t i = line.size();
+  while (i > 0 && IsPathSeparator(line[i - 1].ch)) --i;
+  while (i > 0 && !IsPathSeparator(line[i - 1].ch)) --i;
+  return i > 0 ? i - 1 : line.size();
 }
 
 std::vector<Chars> WrapWords(const Chars& paragraph, int maxWidth, const MeasureFn& measure) {
@@ -116,17 +148,43 @@
 void AddEllipsis(Chars& line, int maxWidth, const MeasureFn& measure) {
   // A line that already fits is left unchanged.
   if (measure(Plain(line, line.size())) <= maxWidth) return;
-  const std::u32string dots = U"...";
-  while (!line.empty() && measure(Plain(line, line.size()) + dots) > maxWidth) line.pop_back();
+  while (!line.empty() && measure(Plain(line, line.size()).append(kEllipsis)) > maxWidth) line.pop_back();
   // If even "..." alone is too wide, the line is emptied and the dots are still appended.
-  for (char32_t c : dots) line.push_back({c, false});
+  AppendEllipsis(line);
+}
+
+// Shortens "/home/docs/report.txt" to something like "/hom.../report.txt".
+void AddPathEllipsis(Chars& line, int maxWidth, const MeasureFn& measure) {
+  // A line that already fits is left unchanged.
+  if (measure(Plain(line, line.size())) <= maxWidth) return;
+  size_t tailStart = LastComponentStart(line);
+  if (tailStart == line.size()) {
+    // There is no directory part to cut, so the line is cut at its end.
+    AddEllipsis(line, maxWidth, measure);
+    return;
+  }
+  // The characters before headEnd and those from tailStart on are kept, with the dots between them.
+  size_t headEnd = tailStart;
+  const auto width = [&] {
+    return measure(Plain(line, headEnd).append(kEllipsis).append(PlainFrom(line, tailStart)));
+  };
+  while (headEnd > 0 && width() > maxWidth) --headEnd;
+  // With the directories gone, the last component loses characters from its front, so that its end,
+  // where a file extension stands, is kept longest. If "..." alone is too wide, only the dots remain.
+  while (tailStart < line.size() && width() > maxWidth) ++tailStart;
+
+  Chars shortened(line.begin(), line.begin() + static_cast<ptrdiff_t>(headEnd));
+  AppendEllipsis(shortened);
+  shortened.insert(shortened.end(), line.begin() + static_cast<ptrdiff_t>(tailStart), line.end());
+  line = std::move(shortened);
 }
 
 TextLine Finish(const Chars& chars, const MeasureFn& measure) {
   TextLine line;
   for (size_t i = 0; i < chars.size(); ++i) {
     line.text.push_back(chars[i].ch);
-    // Indexes refer to positions in the final text, after tabs, wrapping and ellipsis.
+    // Indexes refer to positions in the final text, after tabs, wrapping and ellipsis. A path
+    // ellipsis moves the characters behind it, and their marks move with them.
     if (chars[i].underline) line.underlined.push_back(i);
   }
   line.width = measure(line.text);
@@ -144,6 +202,9 @@
     std::vector<Chars> wrapped = (format & DT_WORDBREAK) && !singleLine ? WrapWords(expanded, maxWidth, measure)
                                                                          : std::vector<Chars>{expanded};
     for (Chars& line : wrapped) {
+      // With both flags set, the path cut decides: it leaves a line that fits or the dots alone, and
+      // AddEllipsis changes neither.
+      if (format & DT_PATH_ELLIPSIS) AddPathEllipsis(line, maxWidth, measure);
       if (format & DT_END_ELLIPSIS) AddEllipsis(line, maxWidth, measure);
       lines.push_back(Finish(line, measure));
     }
